The soldier in the Animator tests has a looping idle state and two states that return to idle when they finish. No test therefore reaches a state that has nowhere to go and must stay at its end, which is how a death animation behaves. Give the shared soldier such a state, plus a trigger that works from that state alone. Pin down that the end method is called once per play-through, that leaving early calls nothing, that the soldier can be revived, and that a copy of a dead soldier starts idle.

BuildSoldierStates sets up three states. daiji loops, while tiaoyue and gongji both name daiji as the state to go to at the end. Animator's header describes a third outcome: a non-looping state whose `next` is empty holds its end. No state in this set-up has that shape, so the fixture cannot exercise it.

The gap matters because holding is the outcome where a mistake is easiest to make. When a state goes on to another one, entering the next state probably clears whatever marks the old one as finished. A state that holds remains current after its time is up, so every later step has the chance to report the end again. A death method that fires on each frame would be a serious fault in a game, and the present set-up could not reveal it.

The transitions have a similar blind spot. The loop in BuildSoldierStates registers each trigger from `Animator::kAnyState`, so the soldier has no trigger tied to one particular state. The header promises that a trigger moves along a transition from the current state or from any state, and the first half of that promise needs a transition with a named source. A held death is the natural place for one, because reviving makes sense only from there.

I therefore add a state called siwang with a length of 0.4 s, no loop and no next state, and give it the end event SiWangOver. It joins the list of triggers that work from any state. A separate trigger, fuhuo, leads from siwang back to daiji. The comment above the loop says that each trigger has the name of its target state, which fuhuo breaks, so the comment now speaks of the triggers in that loop.

I considered building a separate Animator inside one test, which would leave the shared soldier alone. The fixture already supplies the world, the stepping and a component that counts calls, so a separate object would repeat all of that. Extending the shared soldier also lets the death interact with the jump, which one of the new cases needs. The extra state does not change how tiaoyue or gongji end, and daiji is still added first, so it remains the default state.

Soldier gets a second counter, deathsOver, and binds SiWangOver next to TiaoYueOver in Awake. Separate counters are better than one shared number, because a test can then say which end was reached. The two BindMethod calls need braces around the body of the `if`. The existing comment about binding in Awake applies to both, so I only adjust its wording.

Take the trigger siwang as an example input. With the present set-up no transition listens to it, so by the header's rule SetTrigger drops it and the soldier stays in daiji. With the new set-up SetTrigger returns true and the soldier enters siwang. After 0.35 s, which is seven slices of 0.05 s, deathsOver is still 0. Two more slices bring the state to 0.45 s, past its 0.4 s length, and deathsOver becomes 1 while the current state is still siwang.

I check at 0.35 s and 0.45 s rather than at exactly 0.4 s on purpose. Eight additions of 0.05 in floating point may land slightly below or above 0.4, and a check at that instant would depend on rounding. Staying one slice away on either side still places the end within a narrow window.

The hold case then runs a further 3 s and expects the count to remain 1 and the state to remain siwang. This is the check that would catch an end method called repeatedly, or an unwanted return to idle. It goes on to trigger siwang again from the held end and expects 1 after 0.35 s and 2 after 0.45 s. That shows that the method is called once per play-through, and that a finished state can start over.

Leaving a state early deserves its own case. The soldier starts to die, spends 0.2 s in siwang, and is then sent into tiaoyue. After 0.6 s more the 0.5 s jump is over, so jumpsOver is 1 and the soldier is in daiji, whereas deathsOver is 0. The header ties the end event to the state ending, and an interruption is not an end. With two different end events, the case also shows that the call belongs to the state that finished.

For fuhuo I check both directions. From daiji it returns false and leaves the state as it was. From the held siwang it returns true, and CurrentState is daiji before the world steps again, because the header says that a trigger moves at once. After another second the soldier is still idle, deathsOver is still 1, and fuhuo is refused again. The final refusal makes sure that the transition depends on the current state and not on having died at some point.

The copy case covers a subtler point. Animator's header says that a copy starts from the default state and does not take over the bound methods. Copying a soldier that is held in siwang is a good test of this, because the original is as far from the default state as it can be. The copy must report daiji and refuse fuhuo, while the original still reports siwang.

The counter needs care here, since deathsOver is an ordinary member of Soldier and the component is copied with its copy constructor. The copy therefore begins with the original's count of 1, not with 0. I state this in a comment and assert it, so that the following number is clear: when the copy dies itself, its count becomes 2 and the original's stays at 1. That also confirms that the copy's SiWangOver is bound to its own component.

I leave StateTime and NormalizedTime of a held state out of these cases. The header gives 0..1 as the range of NormalizedTime through a state, but it does not say whether StateTime stops exactly at the length, and a test should not settle that by accident. The opening comment of the file mentions only the jump as the thing being stepped around, so it now covers the death as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that animation states and clips advance with world time and that the end of a state calls
  * a bound method. The Animator tests share a soldier whose component counts the calls, and they
- * step the world in slices of 0.05 s around the 0.5 s jump. The last test covers the simpler
- * Animation component, which plays named clips with a speed for each.
+ * step the world in slices of 0.05 s around the 0.5 s jump and the 0.4 s death, which holds its
+ * end. The last test covers the simpler Animation component, which plays named clips with a speed
+ * for each.
  */
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -15,26 +16,36 @@
 
 namespace {
 
-// The soldier's set-up: idle loops; a jump ends by calling TiaoYueOver and returns to idle.
+// The soldier's set-up: idle loops; a jump ends by calling TiaoYueOver and returns to idle; a
+// death ends by calling SiWangOver and stays at its end until the soldier is revived.
 void BuildSoldierStates(Animator& a) {
     // The arguments are name, length in seconds, whether it loops, and the state to go to at the
     // end.
     a.AddState("daiji", 1.0f, true);
     a.AddState("tiaoyue", 0.5f, false, "daiji");
     a.AddState("gongji", 0.3f, false, "daiji");
+    // No state to go to: the death holds its end.
+    a.AddState("siwang", 0.4f);
     a.AddEndEvent("tiaoyue", "TiaoYueOver");
-    // Each trigger has the name of its target state and works from any state, that state included,
-    // which lets a jump be triggered again while it runs.
-    for (const char* s : {"daiji", "tiaoyue", "gongji"}) a.AddTransition(Animator::kAnyState, s, s);
+    a.AddEndEvent("siwang", "SiWangOver");
+    // Each trigger of this loop has the name of its target state and works from any state, that
+    // state included, which lets a jump be triggered again while it runs.
+    for (const char* s : {"daiji", "tiaoyue", "gongji", "siwang"})
+        a.AddTransition(Animator::kAnyState, s, s);
+    // Reviving works from the death alone.
+    a.AddTransition("siwang", "fuhuo", "daiji");
 }
 
 struct Soldier : Component {
     int jumpsOver = 0;
+    int deathsOver = 0;
     void Awake() override {
-        // Binding here ties the method to the Animator on the same object, so a copied soldier
-        // counts its own jumps.
-        if (auto* a = gameObject().GetComponent<Animator>())
+        // Binding here ties the methods to the Animator on the same object, so a copied soldier
+        // counts its own jumps and deaths.
+        if (auto* a = gameObject().GetComponent<Animator>()) {
             a->BindMethod("TiaoYueOver", *this, [this] { ++jumpsOver; });
+            a->BindMethod("SiWangOver", *this, [this] { ++deathsOver; });
+        }
     }
 };
 
@@ -84,6 +95,18 @@
     EXPECT_EQ(soldier->jumpsOver, 1);
 }
 
+TEST_F(AnimatorTest, StateLeftBeforeItsEndDoesNotCallItsMethod) {
+    animator->SetTrigger("siwang");
+    Run(0.2f);
+    EXPECT_EQ(animator->CurrentState(), "siwang");
+    // The jump takes over halfway through the 0.4 s death, so just the jump reaches its end.
+    EXPECT_TRUE(animator->SetTrigger("tiaoyue"));
+    Run(0.6f);
+    EXPECT_EQ(soldier->deathsOver, 0);
+    EXPECT_EQ(soldier->jumpsOver, 1);
+    EXPECT_EQ(animator->CurrentState(), "daiji");
+}
+
 TEST_F(AnimatorTest, LoopingStateNeverEnds) {
     Run(5.0f);
     EXPECT_EQ(animator->CurrentState(), "daiji");
@@ -91,6 +114,39 @@
     // is slightly more than one step.
     EXPECT_NEAR(animator->NormalizedTime(), 5.0f, 0.06f);
     EXPECT_EQ(soldier->jumpsOver, 0);
+}
+
+TEST_F(AnimatorTest, StateWithoutANextHoldsItsEndAndCallsTheMethodOnce) {
+    EXPECT_TRUE(animator->SetTrigger("siwang"));
+    Run(0.35f);
+    EXPECT_EQ(soldier->deathsOver, 0);
+    Run(0.1f);
+    EXPECT_EQ(soldier->deathsOver, 1);
+    EXPECT_EQ(animator->CurrentState(), "siwang");
+    // Far longer than the state: it neither goes back to idle nor ends again.
+    Run(3.0f);
+    EXPECT_EQ(soldier->deathsOver, 1);
+    EXPECT_EQ(animator->CurrentState(), "siwang");
+    // Triggering the held state starts it over, so it ends a second time.
+    EXPECT_TRUE(animator->SetTrigger("siwang"));
+    Run(0.35f);
+    EXPECT_EQ(soldier->deathsOver, 1);
+    Run(0.1f);
+    EXPECT_EQ(soldier->deathsOver, 2);
+}
+
+TEST_F(AnimatorTest, TriggerOfTheHeldStateWorksFromThatStateAlone) {
+    EXPECT_FALSE(animator->SetTrigger("fuhuo"));
+    EXPECT_EQ(animator->CurrentState(), "daiji");
+    animator->SetTrigger("siwang");
+    Run(0.6f);
+    EXPECT_TRUE(animator->SetTrigger("fuhuo"));
+    // The move happens at once, before the world steps again.
+    EXPECT_EQ(animator->CurrentState(), "daiji");
+    Run(1.0f);
+    EXPECT_EQ(animator->CurrentState(), "daiji");
+    EXPECT_EQ(soldier->deathsOver, 1);
+    EXPECT_FALSE(animator->SetTrigger("fuhuo"));
 }
 
 TEST_F(AnimatorTest, PauseHoldsTheAnimationUntilResumed) {
@@ -120,6 +176,25 @@
     animator->SetTrigger("tiaoyue");
     Run(0.6f);
     EXPECT_TRUE(capture.HasError("no component has the method 'TiaoYueOver'"));
+}
+
+TEST_F(AnimatorTest, CopyOfAHeldStateStartsFromTheDefaultState) {
+    animator->SetTrigger("siwang");
+    Run(0.6f);
+    GameObject* copy = world.Instantiate(animator->gameObject());
+    auto* copyAnimator = copy->GetComponent<Animator>();
+    auto* copySoldier = copy->GetComponent<Soldier>();
+    EXPECT_EQ(copyAnimator->CurrentState(), "daiji");
+    EXPECT_EQ(animator->CurrentState(), "siwang");
+    EXPECT_FALSE(copyAnimator->SetTrigger("fuhuo"));
+
+    // The counter is a plain member, so the copy starts with the original's one death and its
+    // own makes two.
+    EXPECT_EQ(copySoldier->deathsOver, 1);
+    copyAnimator->SetTrigger("siwang");
+    Run(0.6f);
+    EXPECT_EQ(copySoldier->deathsOver, 2);
+    EXPECT_EQ(soldier->deathsOver, 1);
 }
 
 TEST(AnimationClips, OnceClipPlaysForItsLengthAtItsSpeedLoopClipKeepsGoing) {
